The record and replay test says little about the recording itself. It looks for one touch-down position, some movement of finger 1, some lift of finger 0 and a quit, each anywhere in the text. A recording that loses a later gesture, swaps two of them, leaves a finger down or carries touches after the quit can still pass these checks. Please make the test confirm that the recording holds the played gestures complete and in order, with consistent finger states, and that it ends with the quit. A recording without a quit should not be replayed at all.

Apart from the regex search for the seed, the present checks on the recording are four substring searches. They want " down 0 400 500\n", " move 1 ", " up 0 " and " quit\n" somewhere in script, and none of them relates one line to another. Only the first names a position, so the start of the first drag is pinned down while the later gestures are barely examined.

The comparison of last frames does not fully close that gap. A touch that leaves no mark on the final picture, which is probably possible for a tap in the middle of a battle, can vanish from the recording without the two images differing. When the images do differ, the failure only says that the replay ends on another frame, and whoever reads it has to work out from the script which touch went wrong. Checking the recording directly covers the first situation and gives a much better hint in the second.

Take a recording that has lost its tap but is otherwise sound. It still contains all four substrings, so the present checks on the text accept it. With the new lines the list of starting positions has four entries instead of five, and the size check fails with the whole script in its message. As a second example, take a recording where finger 1 lifts and then a stray " move 1 " line follows. Today that stray line even helps to satisfy the search for movement of finger 1. Under the new lines, finger 1 is no longer in held, so its count is 0 instead of 1 and the failure names the step.

I could add more substring searches, one for each gesture, and that would catch a lost tap. It would not catch a wrong order, a finger that goes down twice or a finger that never lifts, because those are properties of the sequence. So I read the recording into a list of Touch values with touchesIn and walk through it once, keeping the set of fingers that are down. Comparing against a complete expected recording is the other extreme. It would tie the test to the time and position of every intermediate move, which is more than this test needs to promise.

The parsing stays deliberately loose. The expression takes the action, a numeric finger and the rest of the line, and it does not interpret what stands before the action. Positions stay as text, in the same form in which the present check already expects "400 500". The walk does not fix which finger number a gesture gets. It only requires that a finger goes down while it is up, and moves or lifts while it is down. The existing searches for fingers 0 and 1 stay as they are, so their stricter demands still hold.

For the starts I expect five entries: one for each drag, one for the tap and two for the pinch. The first three positions are compared exactly, because a drag and a tap begin at a point that is given directly. The two pinch fingers start at positions that depend on how the pinch is laid out, so I do not guess them. Instead I require that two fingers are down at the same moment at least once, which is what makes the gesture a pinch.

The quit deserves a stronger check than it has now. The replay command passes a seed and the recording but no frame count, so the quit line is probably the only thing that ends that run. At present a missing quit is a non-fatal failure, and the test goes on to start the replay anyway. Making it fatal avoids a run that may never stop, and it also makes it safe to take the text from the quit onwards and require that it holds no touches.

The walk also demands that held is empty at the end. This relies on the pinch finishing before play quits, which the length of the played run should allow. No further host run is needed, because all of this works on text that the test has already read. The seed taken from the recording is still what the replay receives.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef ARCSHOT_HOST_EXE
 
@@ -29,10 +31,27 @@
     return std::system(cmd.c_str());
 }
 
+// One touch line of a recording: what the finger does, which finger it is, and where.
+struct Touch {
+    std::string what;
+    std::string finger;
+    std::string where;
+};
+
+// The touches a recording holds, in the order it holds them.
+std::vector<Touch> touchesIn(const std::string& script) {
+    const std::regex line(" (down|move|up) ([0-9]+) ([^\n]*)\n");
+    std::vector<Touch> touches;
+    for (std::sregex_iterator it(script.begin(), script.end(), line), end; it != end; ++it) {
+        touches.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    }
+    return touches;
+}
+
 }  // namespace
 
 // A battle played with touches and recorded without a seed replays to the very same last frame
-// from the recording and the seed it names.
+// from the recording and the seed it names. The recording holds the gestures whole and in order.
 TEST(RecordReplay, ARecordedBattleReplaysFromItsSeedAndTouches) {
     // A folder of this run's own: two checkouts' suites may run at once on one machine.
     std::string pattern =
@@ -54,7 +73,33 @@
     EXPECT_NE(script.find(" down 0 400 500\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" move 1 "), std::string::npos) << "both pinch fingers are recorded";
     EXPECT_NE(script.find(" up 0 "), std::string::npos);
-    EXPECT_NE(script.find(" quit\n"), std::string::npos) << "the replay stops where play did";
+    std::size_t quit = script.find(" quit\n");
+    ASSERT_NE(quit, std::string::npos) << "the replay stops where play did";
+    EXPECT_TRUE(touchesIn(script.substr(quit)).empty()) << "touches are recorded after the quit";
+
+    // A finger moves and lifts only while it is down, and none is left down at the end.
+    std::vector<std::string> starts;
+    std::set<std::string> held;
+    bool pinched = false;
+    for (const Touch& touch : touchesIn(script)) {
+        std::string step = touch.what + " " + touch.finger + " " + touch.where;
+        if (touch.what == "down") {
+            EXPECT_TRUE(held.insert(touch.finger).second) << step << ": already down";
+            starts.push_back(touch.where);
+            pinched = pinched || held.size() == 2;
+        } else if (touch.what == "move") {
+            EXPECT_EQ(held.count(touch.finger), 1u) << step << ": not down";
+        } else {
+            EXPECT_EQ(held.erase(touch.finger), 1u) << step << ": not down";
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "a finger is still down when play quits";
+    EXPECT_TRUE(pinched) << "the pinch holds two fingers down at once";
+    // Two drags and a tap start where they were played; the pinch adds its two fingers.
+    ASSERT_EQ(starts.size(), 5u) << script;
+    EXPECT_EQ(starts[0], "400 500");
+    EXPECT_EQ(starts[1], "600 600");
+    EXPECT_EQ(starts[2], "960 540");
 
     ASSERT_EQ(
         runHost(dir, "replayed", "--seed " + seed[1].str() + " --input " + recording.string()), 0);
